Handing a table record over, and replacing or freeing a list's record array, are spelled out by hand. `take` names almost every field of the source twice, once to copy it and once to clear it, and `resize` and `destruct` each repeat the deletion and its byte accounting. A pointer that is copied but not cleared would be deleted twice. Write these ownership transfers so that taking and clearing cannot drift apart. If a resize fails while records are moving, its new array should not leak. Results and byte counts otherwise stay the same, including hand-overs between two different records.

The code that moves ownership here follows an old pattern: copy the value, do something else, then clear the source in a separate statement. `take` is the clearest case. It copies `index`, `spline`, `dimension`, `codes`, `linear`, `curve`, `surface` and `owner` from `other`, and then a second block sets the same fields of `other` to zero or null. Only `name` is handled in a single step, through `name.move`.

The weakness is that the two blocks have to agree and nothing checks that they do. If someone gives the record another owned pointer and extends only the first block, both records point at the same object and both delete it. If they extend only the second block, the object is lost. Today both blocks are complete, so this is not a wrong result but a trap for the next person who adds a field.

`std::exchange` says exactly what is meant: give me the old value and leave this one behind. With it each field needs one statement, and the copy cannot be written without also choosing what the source keeps. For `codes` I use a short loop over the three axes, because `std::exchange` does not work on a built-in array as a whole. The new value 0 converts to `int16_t` without loss.

I considered giving the record `std::unique_ptr` members instead, which would make the hand-over automatic. That changes the public type of `linear`, `curve` and `surface`, which other code probably reads as plain pointers, and it would need a deleter that also does the byte accounting. It is a larger redesign that reaches beyond this file, so I keep the raw members and only tighten the way they are passed on.

The same pattern appears on a small scale in `delete_counted`, which tests the pointer, deletes the object, clears the pointer and then uncounts the bytes. Taking the pointer out with `std::exchange` first means the record no longer holds the address while the object is being destroyed. A null pointer still results in no deletion and no accounting, so a second `destruct` of the same record remains harmless.

The array has its own version of the problem. `resize` deletes the old array and uncounts it, and `destruct` does the same and then clears three fields. The accounting goes through `account_records`, whose second argument is a bare 1 or -1 that only makes sense after looking up the function. I replace it with `record_bytes`, which just computes a size, so that the call to `account_bytes` shows directly whether bytes are added or subtracted. A second helper, `free_records`, deletes the array, uncounts it and leaves the list empty.

`free_records` has one precondition that deserves a comment. A list without an array has capacity 0, and `record_bytes(0)` is the size of one record, because element 0 is allocated as well. Calling the helper on such a list would therefore subtract a record that was never counted. In `resize` the call sits inside the `if (list.items)` block, and `destruct` has to return early for an empty list, so the helper does not repeat the test.

Take a list that grows from capacity 8 to 16. At present the account gets `account_records(8, -1)`, which is minus 9 records, and then `account_records(16, 1)`, which is plus 17, a net gain of 8 records. With the new helpers the account gets `-record_bytes(8)` and then `record_bytes(16)`, the same two amounts in the same order. `free_records` briefly sets the capacity and the count of the list to 0, but `resize` assigns both again from its own parameters, which are passed by value and so are not affected.

For a single record, take a source with `index` 3, `spline` 1, `dimension` 2, `codes` {1, 2, 4}, and a set `surface` pointer. Under the present lines the target ends up with exactly those values, and the source with zeros and null pointers. Under the new lines the outcome is the same, only reached field by field. The target still calls `destruct` first, so whatever data it held before is freed before its pointers are overwritten.

There is one input where the results differ: a record handed over to itself. Today `destruct` frees its data and the clearing block then zeroes the remaining fields. With `std::exchange` the data is still freed, but `index`, `spline`, `dimension`, `codes` and `owner` get their old values back. Neither outcome is useful, since the data is gone in both. The loop in `resize` moves records between two separate arrays, so it never meets this case, and I see no reason for a guard.

In `resize` the new array is a raw pointer until it reaches `list.items`. If a `take` raises in between, that array is lost together with the records already moved into it. Holding it in a `std::unique_ptr<table[]>` and releasing it into the list at the end removes that leak. It does not undo a half-finished move: records that have already left the old array are destroyed with the new one. Such a failure is probably very rare. `std::make_unique` value-initialises the records, which gives the same empty records as plain `new` does, because every field has a default.

A test should pin down the hand-over between two records, with every field set in the source, checking that the target has the values and the source is empty. It should also compare the thread's allocated bytes before a list is created and after it has grown and been destroyed, because a mistake in the accounting would show there first. Calling `tables::destruct` twice on one list should leave the bytes unchanged the second time. The public functions keep their signatures, so callers need no change, and the only new headers are `<memory>` and `<utility>` from the standard library.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "baselib/numerics/dlintab.h"
 #include "baselib/numerics/dnurbcurve.h"
@@ -15,19 +17,28 @@
 // The 16-bit capacity of the list bounds the number of tables.
 constexpr int kMaxTables = 65535;
 
-// Uncounts the bytes only when there was an object, and clears the pointer, so a second destruct
-// of the same record does nothing.
+// Clears the pointer before the delete and uncounts the bytes only when there was an object, so a
+// second destruct of the same record does nothing.
 template <class T>
 void delete_counted(T*& p) {
-  if (!p) return;
-  delete p;
-  p = nullptr;
-  account_bytes(-static_cast<int64_t>(sizeof(T)));
+  if (T* old = std::exchange(p, nullptr)) {
+    delete old;
+    account_bytes(-static_cast<int64_t>(sizeof(T)));
+  }
 }
 
-// Counts capacity + 1 records because element 0 is allocated too: a list of capacity 8 counts 9.
-void account_records(int capacity, int sign) {
-  account_bytes(sign * static_cast<int64_t>(capacity + 1) * static_cast<int64_t>(sizeof(table)));
+// The bytes of a list's array. Counts capacity + 1 records because element 0 is allocated too: a
+// list of capacity 8 counts 9.
+int64_t record_bytes(int capacity) {
+  return static_cast<int64_t>(capacity + 1) * static_cast<int64_t>(sizeof(table));
+}
+
+// Deletes the list's array, uncounts its bytes and leaves the list empty. The list must have an
+// array: without one, an element 0 that was never counted would be uncounted.
+void free_records(Tablevec& list) {
+  delete[] std::exchange(list.items, nullptr);
+  account_bytes(-record_bytes(std::exchange(list.capacity, 0)));
+  list.count = 0;
 }
 
 }  // namespace
@@ -39,24 +50,18 @@
 }
 
 void table::take(table& other) {
-  // Frees what this record held before its pointers are overwritten; nulling the other's pointers
-  // below keeps the two from deleting the same data.
+  // Frees what this record held before its pointers are overwritten. Each field is taken and
+  // cleared in one step, which keeps the two records from deleting the same data.
   destruct();
-  index = other.index;
-  spline = other.spline;
-  dimension = other.dimension;
-  std::copy(other.codes, other.codes + 3, codes);
+  index = std::exchange(other.index, 0);
+  spline = std::exchange(other.spline, 0);
+  dimension = std::exchange(other.dimension, 0);
+  for (int axis = 0; axis < 3; ++axis) codes[axis] = std::exchange(other.codes[axis], 0);
   name.move(other.name);
-  linear = other.linear;
-  curve = other.curve;
-  surface = other.surface;
-  owner = other.owner;
-  other.index = other.spline = other.dimension = 0;
-  std::fill(other.codes, other.codes + 3, 0);
-  other.linear = nullptr;
-  other.curve = nullptr;
-  other.surface = nullptr;
-  other.owner = nullptr;
+  linear = std::exchange(other.linear, nullptr);
+  curve = std::exchange(other.curve, nullptr);
+  surface = std::exchange(other.surface, nullptr);
+  owner = std::exchange(other.owner, nullptr);
 }
 
 int table::parameter() const {
@@ -85,17 +90,17 @@
 
 void resize(Tablevec& list, int count, int capacity) {
   if (capacity > kMaxTables || count > capacity) raise_uncle("Too Many Tables");
-  table* fresh = new table[capacity + 1];
+  // Owned here until the list takes it, so that a failure while records move does not leak it.
+  auto fresh = std::make_unique<table[]>(capacity + 1);
   if (list.items) {
     int keep = std::min<int>(list.capacity, capacity);
     // Element 0 moves as well; records above a smaller new capacity stay behind and are destroyed
     // with the old array.
     for (int i = 0; i <= keep; ++i) fresh[i].take(list.items[i]);
-    delete[] list.items;
-    account_records(list.capacity, -1);
+    free_records(list);
   }
-  account_records(capacity, 1);
-  list.items = fresh;
+  account_bytes(record_bytes(capacity));
+  list.items = fresh.release();
   list.count = static_cast<uint16_t>(count);
   list.capacity = static_cast<uint16_t>(capacity);
 }
@@ -112,11 +117,7 @@
       else std::printf("~Tablevec exception!\n");
     }
   }
-  delete[] list.items;
-  account_records(list.capacity, -1);
-  list.items = nullptr;
-  list.count = 0;
-  list.capacity = 0;
+  free_records(list);
 }
 
 }  // namespace tables
